The Elixir block tests compare each block only by its name, its line range and the parents it declares. A function reported as an ExUnit test, or a block assigned to the wrong enclosing module, would pass unnoticed, although every block carries both facts. The existing cases should also pin the kind of each block and the module it lies in, with nothing said of a module for top-level blocks. Protocols have a kind of their own, so a protocol and its implementation for a named type need a case too. The comment describing the compared text should match what is really produced.

The helper `blocks_of` turns each block into a string, and those strings are all that the cases compare. Today a string holds `b.name`, `b.line`, `b.end_line` and one " <" entry for each element of `b.parents`. A `Block` also has a `kind` and a `parent`, the full name of the module it lies in, and `blocks_of` drops both. The comparison therefore ignores two of the facts that `read_blocks` exists to report.

The ExUnit case shows the effect. Its text defines `ATest` with a `describe` around a test called "works", and the present result is "ATest 1-7" and "works 3-5". If `read_blocks` gave that second block `BlockKind::def` and an empty `parent`, the result would be the same two strings and the case would still pass. With the new format the expected strings are "module ATest 1-7" and "test works 3-5 in ATest", so either mistake changes the text and fails.

The nested module case gains the most from `parent`. `live_view` opens after two nested modules and an implementation have closed, so it has to belong to `A.B` again. The current string "live_view 11-15" would look the same if the reader still thought it was inside one of the closed modules. The new one, "def live_view 11-15 in A.B", pins the return to the outer module. The nested modules themselves are expected in `A.B` as well, which follows from the meaning of `parent`.

I extend the shared helper instead of writing a second test with its own helper. A separate test would have to repeat much of the same Elixir text, and the existing cases would go on accepting a wrong kind or module. One string per block also keeps a failure readable, because the mismatch shows the kind, lines and module together. The price is that every expected list has to be rewritten, but the names, line ranges and declared parents in them keep their values, so no check becomes weaker.

The kind needs a readable word, since an enum class does not join to a string. A small `kind_name` with a switch over the four `BlockKind` values does this, and having no default lets a compiler with the usual warnings point out a value added later. The "?" after the switch only covers a value outside the enum. The module is written only when `b.parent` is not empty, because a top-level block has none and a trailing " in " would be noise.

`parent` and `parents` are easy to confuse, so the format keeps them apart: " in " introduces the enclosing module, and " <" introduces each declared parent. The implementation inside `A.B` needs both and becomes "module String.Chars.A.B 8-10 in A.B <String.Chars". The comment above `blocks_of` is already wrong, since it promises parents after a ":" while the code writes " <". I rewrite it for the new format, and the example in the inner comment gains its "module" prefix.

With the existing cases alone, `BlockKind::protocol` would never appear in an expected string. I add a case with `defprotocol Size` followed by `defimpl Size, for: Map`. The protocol is expected as "protocol Size 1-3", the implementation as "module Size.Map 4-8 <Size", and its function as "def size 5-7 in Size.Map". An implementation counts as a module by the definition of `Block`, so the case also pins that it is not reported as a second protocol.

The protocol's body in that case holds just an attribute. A function head without a `do` is normal in a protocol, but how the reader treats such a head before the next `do` still has to be checked, and it is a separate question from kind and module. The new expectations rest on the documented meaning of `kind`, `name` and `parent`, so they should hold for `read_blocks` as it stands, and only the test's own text format changes.

@@ -9,13 +9,27 @@
 
 using V = std::vector<std::string>;
 
-// "name line-end" of each block of `text`, with its parents after a ":" when it has any.
+// The word a block's kind is written with in the expected blocks.
+std::string kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::module: return "module";
+    case BlockKind::protocol: return "protocol";
+    case BlockKind::def: return "def";
+    case BlockKind::test: return "test";
+  }
+  return "?";
+}
+
+// "kind name line-end" of each block of `text`, with the module it lies in after " in " unless
+// it stands at the top level, and then each of its parents after " <".
 V blocks_of(const std::string& text) {
   V out;
   for (const auto& b : read_blocks(text)) {
-    std::string item = b.name + " " + std::to_string(b.line) + "-" + std::to_string(b.end_line);
-    // Parents follow in the order they are written, each after " <", so the module that `use`s
-    // GenServer and then declares `@behaviour A.Store` reads "A.B 1-16 <GenServer <A.Store".
+    std::string item = kind_name(b.kind) + " " + b.name + " " + std::to_string(b.line) + "-" +
+                       std::to_string(b.end_line);
+    if (!b.parent.empty()) item += " in " + b.parent;
+    // Parents follow in the order they are written, so the module that `use`s GenServer and
+    // then declares `@behaviour A.Store` reads "module A.B 1-16 <GenServer <A.Store".
     for (const auto& parent : b.parents) item += " <" + parent;
     out.push_back(item);
   }
@@ -35,29 +49,34 @@
       {"one-line definitions and fn ... end on one line",
        "defmodule A do\n  def f(x), do: x\n  def g(l) do\n    Enum.map(l, fn x -> x end)\n"
        "  end\nend\n",
-       {"A 1-6", "g 3-5"}},
+       {"module A 1-6", "def g 3-5 in A"}},
       {"a heredoc and a comment that say end",
        "defmodule A do\n  @doc \"\"\"\n  end\n  \"\"\"\n  def f do # end\n    :ok\n  end\nend\n",
-       {"A 1-8", "f 5-7"}},
+       {"module A 1-8", "def f 5-7 in A"}},
       {"sigils and character literals that hold quotes or block words",
        "defmodule A do\n  def f(<<?\", rest::binary>>) do\n    rest\n  end\n"
        "  def g(t) do\n    if t =~ ~r/\\srel=\"/ do\n      t\n    end\n  end\n"
        "  def h, do: ~w(do end)\n  def i(u) do\n    ~s(see #{link(u)}, if you do)\n  end\nend\n",
-       {"A 1-14", "f 2-4", "g 5-9", "i 11-13"}},
+       {"module A 1-14", "def f 2-4 in A", "def g 5-9 in A", "def i 11-13 in A"}},
       {"a head whose do stands on a later line",
        "defmodule A do\n  def f(\n        a,\n        b\n      ) do\n    a + b\n  end\nend\n",
-       {"A 1-8", "f 2-7"}},
+       {"module A 1-8", "def f 2-7 in A"}},
       {"nested modules, __MODULE__ and an implementation of the enclosing module",
        "defmodule A.B do\n  use GenServer\n  @behaviour A.Store\n"
        "  defmodule C do\n  end\n  defmodule __MODULE__.D do\n  end\n"
        "  defimpl String.Chars do\n    def to_string(_), do: \"b\"\n  end\n"
        "  def live_view do\n    quote do\n      use Phoenix.LiveView\n    end\n  end\nend\n",
-       {"A.B 1-16 <GenServer <A.Store", "A.B.C 4-5", "A.B.D 6-7",
-        "String.Chars.A.B 8-10 <String.Chars", "live_view 11-15"}},
+       {"module A.B 1-16 <GenServer <A.Store", "module A.B.C 4-5 in A.B",
+        "module A.B.D 6-7 in A.B", "module String.Chars.A.B 8-10 in A.B <String.Chars",
+        "def live_view 11-15 in A.B"}},
+      {"a protocol and its implementation for a named type",
+       "defprotocol Size do\n  @fallback_to_any true\nend\n"
+       "defimpl Size, for: Map do\n  def size(m) do\n    map_size(m)\n  end\nend\n",
+       {"protocol Size 1-3", "module Size.Map 4-8 <Size", "def size 5-7 in Size.Map"}},
       {"ExUnit tests and a describe around them",
        "defmodule ATest do\n  describe \"f\" do\n    test \"works\", %{conn: c} do\n"
        "      assert c\n    end\n  end\nend\n",
-       {"ATest 1-7", "works 3-5"}},
+       {"module ATest 1-7", "test works 3-5 in ATest"}},
   };
   // The case's `what` is printed with a failure to name the case that broke.
   for (const auto& c : cases) EXPECT_EQ(blocks_of(c.text), c.blocks) << c.what;
